The form tests never let a form's own create or destroy handler raise. The toolkit promises that such a failure is reported through the application's exception handling and does not stop the form's life, but the trace form's handlers can only succeed. We want a trace form that can fail in both events, with an ordinary exception or with a silent abort. The tests should show that the form stays usable, that it is really freed by Free, Release and a freeing close, and that an assigned OnException receives the failures instead of a dialog.

The trace form's two life-cycle handlers do very little today. FormCreate pushes "create " plus Secret into the trace. FormDestroy pushes "destroy " plus Secret, with a suffix when the button can still be found. Neither handler has a way to raise, so no test that uses TTraceForm can learn what happens when user code fails at those two moments.

That matters because Forms.h makes an explicit promise about them: OnCreate and OnDestroy are reported through Application.HandleException when they raise, so a failing handler does not stop the form's life. Breaking this promise would be costly. New deletes the object and rethrows when AfterConstruction throws, so an escaping OnCreate would lose the form, and an escaping OnDestroy would interrupt Free before the object is deleted.

I want the form itself to carry the choice, because its handlers are the code that has to fail. TTraceForm gets a nested enum, TFailure, with flNone, flAbort and flRaise, and a public field, Failure. A private helper, Fail, takes the event's name. It calls Abort for flAbort, throws an Exception whose message is the event's name plus " failed" for flRaise, and returns for flNone.

The choice has to reach the constructor as well as the field. OnCreate fires from AfterConstruction, inside New, so a field set on the pointer that New returns comes too late for the create event. I therefore pass the failure as a constructor argument, and MakeForm takes it as a second parameter with flNone as its default. Calls that give only a name, or nothing, keep getting a form that does not fail.

The public field is still useful for the other event. A test that cares only about OnDestroy creates a healthy form and sets Failure afterwards, and a test that cares only about OnCreate sets it back to flNone once the form exists. One field with three values covers this, so I see no need for a separate switch per event.

An alternative is to let a test replace OnDestroy with its own raising handler, in the way that OnClick can be replaced on a button. That does not help with OnCreate, because the constructor binds it and New fires it before the test has the pointer. It would also lose the trace line that shows the form's fields and button are still readable. Raising from the existing handlers keeps both.

Inside each handler, the trace line comes first and the failure second. The trace then proves that the event fired, and the dialog proves that the exception was reported. For a form made with flRaise, the trace is "constructed" followed by "create kept", the same two lines a healthy form gives, and the difference is one error dialog with the text "create failed". With the present FormCreate, the trace is identical and there is nothing to report.

For the failing create, I check more than the dialog. The form must no longer be in the fsCreating state, and it must still work. The test sets Failure back to flNone, runs the form modally, lets the driver click btnOk and expects mrOk. It then frees the form and compares the whole trace, from "show frm" to "destroy kept with button". The last line shows that a failed create does not suppress the destroy event later on.

For the failing destroy, the route to destruction is the interesting variable. Free destroys the form at once, Release waits for the posted message, and Close with caFree posts a release too. The test goes through all three and calls ProcessMessages after each one, which changes nothing for the direct Free. The expected result is the same each time: the last trace line is "destroy kept with button", and exactly one more dialog appears, with the text "destroy failed".

A trace line and a dialog alone do not prove that destruction finishes after the handler fails. I therefore take the window handles of the form and of its button before the form ends, and afterwards FindControl must answer null for both. Controls.h states that FindControl does this for a released handle. Screen->FormCount() must also be 0. The test does not touch the form pointer after that point, since the object is gone.

The silent case needs its own test, because EAbort goes through the same handling but must show nothing. A form made with flAbort aborts in both events. I expect the three lines "constructed", "create kept" and "destroy kept with button", no dialog and an empty screen. The form is never shown, so no hide line belongs in that trace.

The last case is an application with its own OnException. The present test for posted messages declares a local TCatcher that keeps a single Message, so a second report would overwrite the first. I need to see two reports in order, so TCatcher moves to namespace scope and collects Messages in a Lines. Creating and freeing one form with flRaise must then give "create failed" and "destroy failed", with no dialog at all.

The posted-message test uses the shared TCatcher too, and its check becomes slightly stronger. Today, if the handler ran twice with "boom", Message would still equal "boom" and the check would pass. Comparing Messages with a list that holds only "boom" fails in that situation. Its binding, the clearing of OnException and the dialog count of 1 stay as they are.

Two details need care. Application outlives each test, so the new test clears OnException before its checks, for the same reason that the existing one does. I also leave the sender that OnException receives unchecked: it is probably the form, but the header does not say so, and a test should not fix a detail that nothing promises. The dialog's caption is left alone here too, because the posted-message test already checks it.

@@ -23,9 +23,15 @@
   KR_CLASS(TTraceForm, TForm)
 
  public:
+  // What the create and destroy events do once they have written their line: return, raise the
+  // silent EAbort, or raise an Exception that names the event.
+  enum TFailure { flNone, flAbort, flRaise };
+
   // The events are bound while the constructor still runs, yet creation must be reported after the
-  // line "constructed", which is pushed last.
-  TTraceForm(TComponent* owner, TTracer& tracer, const char* name) : TForm(owner), tracer_(tracer) {
+  // line "constructed", which is pushed last. The failure is an argument because OnCreate fires
+  // before New returns the form.
+  TTraceForm(TComponent* owner, TTracer& tracer, const char* name, TFailure failure)
+      : TForm(owner), Failure(failure), tracer_(tracer) {
     SetName(name);
     Secret = "kept";
     OnCreate = TNotifyEvent::Bind<&TTraceForm::FormCreate>(this);
@@ -40,11 +46,15 @@
 
   // Secret belongs to the derived class, so printing it shows that this part of the object exists
   // when the event fires.
-  void FormCreate(TObject*) { tracer_.Lines.push_back("create " + Secret); }
+  void FormCreate(TObject*) {
+    tracer_.Lines.push_back("create " + Secret);
+    Fail("create");
+  }
   void FormDestroy(TObject*) {
     // The suffix appears only while the form still finds its button by name, so the trace also
     // tells whether owned components outlive the start of destruction.
     tracer_.Lines.push_back("destroy " + Secret + (FindComponent("btnOk") == btnOk ? " with button" : ""));
+    Fail("destroy");
   }
   void OkClick(TObject* sender) {
     tracer_.Click(sender);
@@ -53,8 +63,14 @@
 
   std::string Secret;
   TWinControl* btnOk;
+  TFailure Failure;  // may change between the two events
 
  private:
+  void Fail(const AnsiString& event) {
+    if (Failure == flAbort) Abort();
+    if (Failure == flRaise) throw Exception(event + " failed");
+  }
+
   TTracer& tracer_;
 };
 
@@ -69,7 +85,9 @@
     while (Screen->FormCount() > 0) Screen->Forms(0)->Free();
   }
 
-  TTraceForm* MakeForm(const char* name = "frm") { return New<TTraceForm>(nullptr, tracer, name); }
+  TTraceForm* MakeForm(const char* name = "frm", TTraceForm::TFailure failure = TTraceForm::flNone) {
+    return New<TTraceForm>(nullptr, tracer, name, failure);
+  }
   // Matches a line that starts with "destroy", from whichever form, so tests clear the trace
   // before they rely on it again.
   bool Destroyed() const {
@@ -198,6 +216,81 @@
   // destroy event.
   EXPECT_EQ(tracer.Lines, (Lines{"hide frm", "destroy kept with button"}));
   EXPECT_EQ(Screen->ActiveForm(), nullptr);
+}
+
+TEST_F(FormsTest, AnOnCreateThatRaisesIsReportedAndTheFormLivesOn) {
+  TTraceForm* form = MakeForm("frm", TTraceForm::flRaise);
+  EXPECT_EQ(tracer.Lines, (Lines{"constructed", "create kept"}));
+  EXPECT_FALSE(form->FormState().Contains(fsCreating));
+  ASSERT_EQ(driver.Dialogs.size(), 1u);
+  EXPECT_EQ(driver.Dialogs[0].Kind, mtError);
+  EXPECT_EQ(driver.Dialogs[0].Text, "create failed");
+
+  // From here on the form behaves like any other, up to its destroy event.
+  form->Failure = TTraceForm::flNone;
+  tracer.Lines.clear();
+  driver.OnModal = [form](TForm&) { form->btnOk->Click(); };
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  form->Free();
+  EXPECT_EQ(tracer.Lines, (Lines{"show frm", "click btnOk", "query frm", "close frm", "hide frm",
+                                 "destroy kept with button"}));
+}
+
+// Whichever way the form ends, a failing OnDestroy may not keep its window or its button alive.
+TEST_F(FormsTest, AnOnDestroyThatRaisesIsReportedAndTheFormIsFreed) {
+  struct TCase {
+    const char* Name;
+    void (*End)(TForm&);
+  };
+  const TCase cases[] = {
+      {"free", [](TForm& f) { f.Free(); }},
+      {"release", [](TForm& f) { f.Release(); }},
+      {"close", [](TForm& f) { f.Close(); }},
+  };
+  tracer.CloseAction = caFree;
+  size_t reported = 0;
+  for (const TCase& c : cases) {
+    TTraceForm* form = MakeForm();
+    form->Failure = TTraceForm::flRaise;
+    form->Show();
+    const HWND window = form->Handle();
+    const HWND button = form->btnOk->Handle();
+    c.End(*form);
+    Application->ProcessMessages();
+    // The form is gone now; only the trace, the dialogs and the handles can be asked.
+    ++reported;
+    EXPECT_EQ(tracer.Lines.back(), "destroy kept with button") << c.Name;
+    ASSERT_EQ(driver.Dialogs.size(), reported) << c.Name;
+    EXPECT_EQ(driver.Dialogs[reported - 1].Kind, mtError) << c.Name;
+    EXPECT_EQ(driver.Dialogs[reported - 1].Text, "destroy failed") << c.Name;
+    EXPECT_EQ(FindControl(window), nullptr) << c.Name;
+    EXPECT_EQ(FindControl(button), nullptr) << c.Name;
+    EXPECT_EQ(Screen->FormCount(), 0) << c.Name;
+  }
+}
+
+TEST_F(FormsTest, AbortInOnCreateAndOnDestroyIsSilent) {
+  TTraceForm* form = MakeForm("frm", TTraceForm::flAbort);
+  form->Free();
+  EXPECT_EQ(tracer.Lines, (Lines{"constructed", "create kept", "destroy kept with button"}));
+  EXPECT_EQ(driver.Dialogs.size(), 0u);
+  EXPECT_EQ(Screen->FormCount(), 0);
+}
+
+// An OnException handler that keeps the message of every exception it is given, in order.
+struct TCatcher {
+  Lines Messages;
+  void Caught(TObject*, Exception* e) { Messages.push_back(e->Message); }
+};
+
+TEST_F(FormsTest, OnExceptionHearsOfFailingCreateAndDestroyEvents) {
+  TCatcher catcher;
+  Application->OnException = TExceptionEvent::Bind<&TCatcher::Caught>(&catcher);
+  MakeForm("frm", TTraceForm::flRaise)->Free();
+  // Application outlives the catcher, so the binding goes before anything is checked.
+  Application->OnException = TExceptionEvent();
+  EXPECT_EQ(catcher.Messages, (Lines{"create failed", "destroy failed"}));
+  EXPECT_EQ(driver.Dialogs.size(), 0u);
 }
 
 // Both actions give the same trace and hide the form before ShowModal returns. They differ only
@@ -351,10 +444,7 @@
   EXPECT_EQ(driver.Dialogs[0].Text, "boom");
   EXPECT_EQ(driver.Dialogs[0].Caption, "Report");
 
-  struct TCatcher {
-    std::string Message;
-    void Caught(TObject*, Exception* e) { Message = e->Message; }
-  } catcher;
+  TCatcher catcher;
   Application->OnException = TExceptionEvent::Bind<&TCatcher::Caught>(&catcher);
   // With a handler set, the exception goes there instead of to a dialog, so the dialog count stays
   // at 1.
@@ -362,7 +452,7 @@
   // The catcher is local while Application lives on, so the binding must be cleared before the
   // test ends.
   Application->OnException = TExceptionEvent();
-  EXPECT_EQ(catcher.Message, "boom");
+  EXPECT_EQ(catcher.Messages, (Lines{"boom"}));
   EXPECT_EQ(driver.Dialogs.size(), 1u);
   form->Free();
 }
